In "Leituras a Revisar", the selection can change to a different reading when the list reloads. When the user returns to the form or accepts a reading, the cursor goes back to a row number, so if readings have entered or left the list above it, another reading ends up selected. After "Gerar Estimativas" the cursor simply goes to the first row. "Aceitar" acts on the selected row, so the user can accept a reading they never looked at. After each reload the same reading should stay selected. If it has left the list, select the one that followed it, or failing that the same row position.

The list is reloaded in three situations: when the form is activated, after an accept, and after an estimate run. `recarrega` itself only closes and opens `IBQ_Revisar`, which leaves the cursor on the first row. `FormActivate` and the accept handler each store `recNo()` beforehand and call `moveBy(std::max(0, linha - 1))` afterwards, while the estimate handler restores nothing.

The cause of the problem is that a row number is not an identity. It points at the same reading only if nothing above the cursor changes between the two opens. The query selects readings in review state 'P', and several workstations can work on that set at once: `Aceita` already returns false for a reading someone else has handled. Readings can therefore leave the list above the cursor, and newly held ones with earlier dates can enter it.

Take pending readings 101 to 105 in that order, with the cursor on 103, which is row 3. While the user is in another window, someone accepts 101. On return the list is 102, 103, 104, 105, and the present code calls `moveBy(2)`, which lands on 104. The user believes 103 is selected, and pressing "Aceitar" accepts 104. With the new code the cursor looks for 103 and finds it on row 2.

Accepting has the same weakness in a quieter form. If the user accepts 103 and 101 has also gone by then, the reloaded list is 102, 104, 105. Today `moveBy(2)` selects 105 and silently passes over 104. The new code fails to find 103, then looks for 104, the reading that followed it, and selects that one on row 2. When nothing else changes, the outcome is what it is today, because the following reading takes the accepted one's row.

So the cursor needs to remember two ids and a row number: the selected reading, the one after it, and the row as a last resort. One rule then covers every reload. An activation with no change keeps the selected reading, a corrected or accepted reading gives way to its successor, and only when both are gone does the row number decide. I put this inside `recarrega` rather than in the three handlers, so that the handlers cannot drift apart again and the estimate gets the same behaviour without code of its own. The supporting struct and two functions can live in the anonymous namespace, which leaves the class declaration alone.

I considered using `refresh()`, which goes back to the row with the same first field and could replace the close and open. It knows nothing about the following reading, though, and that is exactly what the accept needs. It also reads the rows without the open and close events, so the reload would differ in more than the cursor. Keeping `close()` and `open()` and adding `locate` afterwards is the smaller step.

Finding the following reading takes some care, because the dataset reads rows lazily and `recordCount()` counts only the rows read so far. If the cursor stands on the last row read, the next one may exist without being in the buffer, so I ask for one more row with `fetchRows(1)` before concluding that there is none. `valueAt` takes 0-based rows while `recNo()` is 1-based, so the value at index `linha` is the next row, and reading it does not move the cursor or fire scroll events.

At the edges, an inactive or empty query has no selected reading, so the saved position stays empty and the final `moveBy(0)` leaves the cursor on the first row. This matters for the estimate handler, which reloads without checking whether the query is active. If the accepted reading was the last one, there is no following id, and the row number applies: from row 5 of 5, `moveBy(4)` on the four remaining rows stops at the last of them. A failed `locate` does not move the cursor, so the fallback always counts from the first row after the open.

There is one cost. When the selected reading has left the list, `locate` reads all the remaining rows before it gives up, and after a successful accept that is the normal case. The list holds only readings awaiting review, which is probably a modest number, and the second search runs over rows already in the buffer. I accept that in exchange for a selection the user can trust.

A test should change the list from a second transaction between the two opens. It should pin that activation keeps 103 selected after 101 leaves, and also after an earlier reading enters above it. It should pin that accepting 103 selects 104 even when 101 has gone, that accepting the last reading selects the new last one, and that an estimate run leaves the selected reading selected. Starting the estimate with an empty list should still work.

@@ -3,9 +3,9 @@
  * dataset's transaction. That query refuses insert, edit and delete, so a reading changes here
  * only through the bar's buttons. Aceitar passes the reading's id to RevisaoLeituras::Aceita and
  * commits, Corrigir hands the reading to the readings form, and Gerar Estimativas runs the
- * estimate for the chosen cycle. After an accept or a return to this form, the query is reopened
- * and the cursor is put back at the same position, which the next reading then fills; after an
- * estimate it is simply reopened.
+ * estimate for the chosen cycle. After an accept, an estimate or a return to this form, the query
+ * is reopened and the cursor goes back to the reading it was on; when that one has left the list,
+ * to the reading that followed it, or else to the same row number.
  */
 #include "equipment/gui/TfrmLeiturasRevisar.h"
 
@@ -44,6 +44,39 @@
     "from mov_equip_leitura mel left join cad_pessoa pe on pe.id_pessoa = mel.id_cliente "
     "left join cad_equip eq on eq.id_equip = mel.id_equip "
     "where mel.st_revisao = 'P' order by mel.dt_leitura, mel.id_equip_leitura";
+
+// Where the cursor stands, in terms that survive a reload. Other workstations hold and accept
+// readings too, so the row number alone may point at another reading afterwards.
+struct Posicao {
+    QVariant leitura;  // id of the selected reading; null when there is none
+    QVariant seguinte; // id of the reading after it; null at the end of the list
+    int linha = 0;
+};
+
+Posicao posicaoAtual(DatasetBase& consulta) {
+    Posicao p;
+    if (!consulta.isActive() || consulta.isEmpty())
+        return p;
+    const Field& id = consulta.fieldByName(QStringLiteral("ID_EQUIP_LEITURA"));
+    p.linha = consulta.recNo();
+    p.leitura = id.value();
+    // Rows are read as needed: the next one may not be in the buffer yet.
+    if (p.linha == consulta.recordCount())
+        consulta.fetchRows(1);
+    // recNo is 1-based and valueAt 0-based, so `linha` is the index of the next row.
+    if (p.linha < consulta.recordCount())
+        p.seguinte = consulta.valueAt(p.linha, id);
+    return p;
+}
+
+// For a query just opened: a search that finds nothing leaves it on the first row.
+void voltaPara(DatasetBase& consulta, const Posicao& p) {
+    for (const QVariant& id : {p.leitura, p.seguinte}) {
+        if (!id.isNull() && consulta.locate(QStringLiteral("ID_EQUIP_LEITURA"), id))
+            return;
+    }
+    consulta.moveBy(std::max(0, p.linha - 1));
+}
 
 } // namespace
 
@@ -150,19 +183,17 @@
 // A reading corrected in its form meanwhile leaves the list.
 void TfrmLeiturasRevisar::FormActivate() {
     TfrmCadastroPadrao::FormActivate();
-    if (PermissaoAcesso && IBQ_Revisar.isActive()) {
-        // Position before the reload. Reopening starts at the first row, and moveBy(linha - 1)
-        // walks back to the same place: row 5 gives moveBy(4), landing on row 5, which now holds
-        // the next reading if the fifth has left the list. Row 0 or 1 stays on the first row.
-        const int linha = IBQ_Revisar.recNo();
+    if (PermissaoAcesso && IBQ_Revisar.isActive())
         recarrega();
-        IBQ_Revisar.moveBy(std::max(0, linha - 1));
-    }
-}
-
+}
+
+// Reads the list anew and keeps the selection on the same reading, or on the one that followed it
+// when the selected one has left the list.
 void TfrmLeiturasRevisar::recarrega() {
+    const Posicao posicao = posicaoAtual(IBQ_Revisar);
     IBQ_Revisar.close();
     IBQ_Revisar.open();
+    voltaPara(IBQ_Revisar, posicao);
 }
 
 void TfrmLeiturasRevisar::btnAceitarClick() {
@@ -185,10 +216,8 @@
         t.rollbackRetaining();
         throw;
     }
-    // The next row takes the accepted one's place.
-    const int linha = IBQ_Revisar.recNo();
+    // The accepted reading leaves the list, so the one that followed it is selected.
     recarrega();
-    IBQ_Revisar.moveBy(std::max(0, linha - 1));
 }
 
 void TfrmLeiturasRevisar::btnCorrigirClick() {
@@ -251,5 +280,6 @@
                             .arg(r.estimadas)
                             .arg(r.recusadas)
                             .arg(linhas.join(u'\n')));
+    // The reading selected before the run stays selected.
     recarrega();
 }
